When a page range is set on the printer for a journal printout, the journal still prints in full, on paper and into a PDF file. Print just the pages in that range, so that reprinting one sheet of a long journal does not cost the whole list.

printJournal passes ov_journalPrintPages a callback that treats every page alike: it starts a new device page for each one after the first and never asks the printer for its printRange(). QPrinter only carries the range that was chosen, and selecting the pages is left to the application. The dialog run by kelq_ovRunPrintDialog probably offers a range, as Qt's print dialog does by default; whether it does still has to be checked. With five pages and a range of 2 to 3, the present callback calls newPage() four times and five pages come out.

I count the pages as the layout hands them over and return early for those outside the range. The same example then skips pages 1, 4 and 5 and calls newPage() once, between pages 2 and 3. Because first stays true until a page is really used, the skipped pages leave no blank sheet in front. Cutting the rows before the layout would be wrong, since the range is in pages and where a page begins depends on the rows before it. The layout therefore still runs over the whole journal.

The PDF branch in drucken needs its own decision. ov_journalPrintPdf is declared to write the pages of the sheet and has no parameter for a range, so I take that branch only when no range is set. A ranged PDF then goes through the printer's painter, as a printout with a font that cannot be embedded already does. That path is slower per page, as the comment there says, but it has fewer pages to draw. Without a range the PDF branch is chosen exactly as before.

QPrinter reports 0 for an end that is not set, so I read a toPage() of 0 as open, and a PageRange without numbers still prints everything. A range wholly behind the last page, say 8 to 9 of five, draws nothing, and the printer probably delivers one empty sheet. A test should print a journal of several pages with a range of 2 to 3, once through printJournal and once into a PDF file through drucken, and expect two pages with the contents of pages 2 and 3. It should also check that AllPages still gives the full count.

@@ -28,8 +28,10 @@
     // Into a PDF file the pages go through the journal's own writer: the
     // printer's PDF writer puts every glyph's position on its own and takes
     // most of a long print's time. A font the writer cannot embed leaves it
-    // to the printer.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    // to the printer, and so does a page range: the writer makes the whole
+    // journal.
+    const bool allPages = printer.printRange() != QPrinter::PageRange;
+    if (allPages && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         kel_el_estack *st = kelqApp->errorStack();
         const int mark = st->n;
         const kelqFailedWords failed = kelq_ovPrintFailedWords(printer.outputFileName());
@@ -106,8 +108,18 @@
     // and frees two buffers of 10 MiB for every page it writes; held in the
     // heap they are not mapped and cleared anew each time.
     const kel_heap_hold hold;
+    // A page range set on the printer leaves out the pages before and after
+    // it (an end of 0 is open). They are laid out all the same: where a page
+    // begins depends on the rows before it.
+    const bool ranged = printer->printRange() == QPrinter::PageRange;
+    const int from = ranged ? printer->fromPage() : 0;
+    const int to = ranged ? printer->toPage() : 0;
+    int number = 0;
     bool first = true;
     ov_journalPrintPages(sheet, [&](std::vector<ovJournalPrintOp> &page) {
+        ++number;
+        if (number < from || (to > 0 && number > to))
+            return;
         if (!first)
             printer->newPage();
         first = false;
